A right-click on a record in the grid does nothing today, and neither does the keyboard's menu key. To copy a password or remove a record, the user must first select the row and then go to a field label or the Edit menu.

Give each record a menu of its own, opened with either the mouse or the menu key. It should show the record's service name, copy Service, Username, Password or Path, and remove the record. Opening it must leave the selection and the edit boxes alone. Choosing an entry selects the record as a click does. The menu must go when the records leave the window.

The window watches both the grid and its viewport, and `eventFilter` decides what the mouse and the keyboard do there. In the viewport, a press or double click of any button but the left is swallowed by returning true, and a left release calls `Grid1_MouseUp` with the index under the mouse. On the grid itself, the release of one of six keys selects the current row. `QEvent::ContextMenu` is handled in neither branch, so it falls through to `QMainWindow::eventFilter` and the window offers nothing for it.

Qt delivers a context menu request as an event of its own, separate from the mouse press. Swallowing the right press therefore does not suppress the request, and I can leave that rule as it is. It is also a good rule to keep: a right press does not move the selection, so the edit boxes keep whatever the user is typing.

The main design question is when the record becomes the selected one. The copy and remove commands work on the edit boxes and the selected record, so they need the record to be selected first. Selecting it when the menu opens would break the rule about the right button and would overwrite half-typed text for a user who only looks at the menu and presses Escape. I therefore select only once an entry is chosen. From that point the effect equals a click on the row followed by the command, including that the boxes take the record's values.

Because the selection stays where it is, the highlighted row may differ from the row the menu belongs to. With Remove among the entries, that would be dangerous if nothing said which record is meant. The menu therefore starts with the service name as a disabled entry, followed by a separator. The name is user data, so it needs some care. `simplified()` turns a tab into a space, since `QMenu` would treat it as the start of the shortcut column. The text is elided at 3000 twips, and each ampersand is then doubled so that it is not read as a mnemonic. A record without a service name gets no heading.

The commands already exist, and I want the menu to run them rather than repeat them. `ClipboardCommands` publicly offers the clicks of the Service, Username and Password labels, and `mnuCopyToClip_Click` for Path, whose own label opens a pop-up instead of copying. For removal I trigger `mnuRemove`, so that its enabled state and whatever its handler checks still apply. Info has no copy command there, so I do not offer it; inventing a second route to the clipboard would bypass the status panel that class keeps.

I considered adding the existing `mnuRemove` action straight into the menu. That fails for a row that is not selected: the action's enabled state follows the current selection, so with nothing selected it would appear grey on a perfectly removable record. It would also act on the selected record rather than the one under the mouse. A separate entry that selects first and then triggers the action avoids both problems. I leave out Replace because selecting the record fills the boxes with its own values, so there would be nothing to replace it with.

The two ways of asking need different answers. A request from the mouse reaches the viewport with a position, so `indexAt` gives the record. A request from the menu key goes to the widget with the focus, the grid, and its position means nothing for a row, so the current index is used. The row is then scrolled into view and the menu opens at the lower left of the visible part of its cell.

There is a trap in between. A mouse request that the viewport does not take, such as one below the last row, propagates to the grid, and so probably does one from the column headers. Those arrive at the grid with the mouse as their reason and must not be mistaken for the menu key. The lookup therefore returns an invalid index for a mouse request outside the viewport, and an invalid index falls through to the base class as it does now.

The menu opens with `popup()` and not `exec()`. `LockCommands` waits for commands to return to the program's event loop before it drops the records, and a nested loop would add one more thing to unwind. It also keeps `eventFilter` from blocking inside the delivery of an event. The price is that the menu outlives the call, so its record is held in a `QPersistentModelIndex`. If the list is replaced meanwhile, the index should turn invalid, provided `setLines` resets the model as I expect, and the entry then does nothing instead of acting on another record at the same row.

The service name in the heading is record text, and `dropRecords` exists so that such text leaves the window when Corvane locks. I close and delete the menu there explicitly, because a pop-up that is merely hidden would keep its heading. `showRecords` does the same, since the list behind the menu is about to change. Both use `deleteLater()`, because a remove that leads to a reload may call `showRecords` from within the menu's own entry, and deleting the object directly there would be unsafe.

Take a selection on row 0 and a right-click on row 3, whose service is "Bank & Co". Under the present lines the press returns true, the context menu request goes to the base class, and nothing appears. Under the new lines a menu opens with "Bank & Co" at the top, while row 0 stays selected. Choosing the password entry calls `selectRecord(3)` and then `Label2_Click()`, so the boxes and the clipboard both belong to row 3. Pressing Escape instead leaves row 0 and the boxes untouched.

The filter now has three kinds of input across two watched objects, and another nested branch would be hard to follow. I turn it into one switch on the event type, with a flag for whether the viewport is the object watched. The conditions stay the same: mouse events count only in the viewport, and key releases only on the grid itself. The six keys move into a small predicate. For example, a release of Down on the grid still passes the current index to `Grid1_MouseUp`, and a middle press in the viewport still returns true.

The header stays as it is, so the menu is a small `QMenu` subclass local to this file. It is built on each request and deleted on close, which also means that it picks up the current texts. The field names come from the labels and the removal text from `mnuRemove`, so both follow the window's language. Only the word "Copy" stays English, because I know of no language table entry for it, and the program starts every run in English anyway.

Tests should send a `QContextMenuEvent` to the viewport over a row that is not selected, and check that the selected row and the boxes are unchanged while the menu is open. Triggering an entry should then select that row and fill the clipboard. Other cases worth pinning down are a request below the last record, which opens nothing; a keyboard request on the current row; an ampersand in the service name; and a lock while the menu is open, after which no such menu remains. The existing checks on left clicks and arrow keys cover the rewritten switch.

@@ -27,21 +27,32 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
 
 #include <malloc.h>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+/** The object name of the menu a record of the grid opens. */
+const QString kRecordMenuName = u"mnuRecord"_s;
+/** The widest that menu shows the record's service name, in twips. */
+constexpr int kMenuTitleWidth = 3000;
+
 /** What the start found, with more: a failure of either, and the warnings of both. */
 void combine(FileResult &found, const FileResult &more)
 {
@@ -73,6 +84,91 @@
 {
     if (twips >= 0)
         widget->resize(widget->width(), Twips::toPixels(twips));
+}
+
+/** Whether key moves the grid's cursor from row to row. */
+bool movesThroughRows(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/**
+ * The pop-up menu of one record of the grid. Opening it leaves the selection and the edit boxes as they
+ * are, so its first line names the record it is for. Choosing an entry selects that record as a click on
+ * its row does, then runs the entry's command, which works on the selected record. Deleted when it closes.
+ */
+class RecordMenu : public QMenu
+{
+public:
+    RecordMenu(const QModelIndex &record, const QString &service, std::function<void(int)> selectRow, QWidget *parent)
+        : QMenu(parent)
+        , m_record(record)
+        , m_selectRow(std::move(selectRow))
+    {
+        setObjectName(kRecordMenuName);
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A tab would start the shortcut column, a single ampersand a mnemonic.
+        QString title
+            = fontMetrics().elidedText(service.simplified(), Qt::ElideRight, Twips::toPixels(kMenuTitleWidth));
+        if (title.isEmpty())
+            return;
+        addAction(title.replace(u"&"_s, u"&&"_s))->setEnabled(false);
+        addSeparator();
+    }
+
+    void addCommand(const QString &text, std::function<void()> command)
+    {
+        connect(addAction(text), &QAction::triggered, this, [this, run = std::move(command)] {
+            // The list may have been replaced while the menu was open.
+            if (!m_record.isValid())
+                return;
+            m_selectRow(m_record.row());
+            run();
+        });
+    }
+
+private:
+    QPersistentModelIndex m_record;
+    std::function<void(int)> m_selectRow;
+};
+
+/** Takes the menu of a record away, if there is one, with the service name it shows. */
+void closeRecordMenu(const QWidget *window)
+{
+    const QList<QMenu *> menus = window->findChildren<QMenu *>(kRecordMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        menu->hide();
+        menu->deleteLater(); // one of its entries may be running
+    }
+}
+
+/** The record a menu is asked for: the current one for the menu key, else the one under the mouse. */
+QModelIndex recordAskedFor(const QTableView *grid, const QContextMenuEvent *request, bool inViewport)
+{
+    if (request->reason() == QContextMenuEvent::Keyboard)
+        return grid->currentIndex();
+    // A request the viewport did not take, or one of the headers, comes on to the grid: it is for no record.
+    return inViewport ? grid->indexAt(request->pos()) : QModelIndex();
+}
+
+/** Where the menu of record opens, on the screen: at the mouse, or under the record for the menu key. */
+QPoint recordMenuPlace(QTableView *grid, const QModelIndex &record, const QContextMenuEvent *request)
+{
+    if (request->reason() != QContextMenuEvent::Keyboard)
+        return request->globalPos();
+    grid->scrollTo(record);
+    const QRect inView = grid->visualRect(record) & grid->viewport()->rect();
+    return grid->viewport()->mapToGlobal(inView.bottomLeft());
 }
 } // namespace
 
@@ -327,6 +423,7 @@
 
 void mainScr::showRecords(const LoadResult &loaded)
 {
+    closeRecordMenu(this); // its record is about to leave the list
     // A database that exists but cannot be read must not be written over from an empty list.
     m_commands->setWritesBlocked(loaded.status ? QString() : loaded.status.error);
     m_commands->deselect();
@@ -345,6 +442,7 @@
 
 void mainScr::dropRecords()
 {
+    closeRecordMenu(this); // it shows the service name of its record
     m_clipboard->forget();
     m_commands->forget();
     m_find->forget();
@@ -461,30 +559,49 @@
 
 bool mainScr::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui.Grid1->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-            // Only the left button selects; any other leaves the selection as it is.
-            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
-                return true;
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton)
-                Grid1_MouseUp(m_ui.Grid1->indexAt(mouse->position().toPoint()));
-        }
-    } else if (watched == m_ui.Grid1 && event->type() == QEvent::KeyRelease) {
+    const bool inViewport = watched == m_ui.Grid1->viewport();
+    if (!inViewport && watched != m_ui.Grid1)
+        return QMainWindow::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Only the left button selects; any other leaves the selection as it is.
+        if (inViewport && static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return true;
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (inViewport && mouse->button() == Qt::LeftButton)
+            Grid1_MouseUp(m_ui.Grid1->indexAt(mouse->position().toPoint()));
+        break;
+    }
+    case QEvent::KeyRelease:
         // Moving through the rows with the keyboard selects the record under the cursor.
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
+        if (!inViewport && movesThroughRows(static_cast<QKeyEvent *>(event)->key()))
             Grid1_MouseUp(m_ui.Grid1->currentIndex());
+        break;
+    case QEvent::ContextMenu: {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const QModelIndex record = recordAskedFor(m_ui.Grid1, request, inViewport);
+        if (!record.isValid())
             break;
-        default:
-            break;
-        }
+        const RecordLine::Values values = RecordLine::split(m_records.List1().item(record.row()));
+        auto *menu = new RecordMenu(
+            record, values[RecordLine::Service], [this](int row) { selectRecord(row); }, this);
+        // The labels and Remove carry their texts in the window's language.
+        const QString copy = u"Copy %1"_s;
+        menu->addCommand(copy.arg(m_ui.Label4->text()), [this] { m_clipboard->Label4_Click(); });
+        menu->addCommand(copy.arg(m_ui.Label1->text()), [this] { m_clipboard->Label1_Click(); });
+        menu->addCommand(copy.arg(m_ui.Label2->text()), [this] { m_clipboard->Label2_Click(); });
+        menu->addCommand(copy.arg(m_ui.Label5->text()), [this] { m_clipboard->mnuCopyToClip_Click(); });
+        menu->addSeparator();
+        menu->addCommand(m_ui.mnuRemove->text(), [this] { m_ui.mnuRemove->trigger(); });
+        // Not exec(): a lock waits for the program's own event loop.
+        menu->popup(recordMenuPlace(m_ui.Grid1, record, request));
+        return true;
+    }
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
